The model tests never check that an event sent to a control reaches its callback with the right event and key code. Add that coverage, including a control without a callback, and start each model test with clean recorded callback state so leftovers cannot satisfy a check.

The callbacks record what they receive in `g_calls`, `g_lastEvent` and `g_lastKey`, but `SetUp` puts only `g_calls` back to 0, and the comment above the three variables says so. A check on the other two could therefore pass on a value from an earlier test. The neighbouring test sends `EVENT_COMMIT` and looks at the return value of 0 and the callback depth. Those two results say nothing about which event the callback was given or whether a key code came with it.

The engine's interface promises that `rte::SendEvent` carries the key code of a keypress in `eventData1` and returns the callback's result. I check that promise through `SendEvent` and not through `FakeKeystroke`, because a simulated key also depends on the active panel, the active control and the deferred queue. A failure there would not say which part broke. I also write a small resource file for the test instead of using a shared one, so that the control ids and the callback name stand next to the checks that rely on them.

Take a test that runs after another one has left `VAL_F12_VKEY` in `g_lastKey`. With the present `SetUp`, a check for that key passes even if no key code arrives. With all three variables set to 0, the same check passes only if the callback really received 0x1A00. In the new test, the keypress on control 2 must give one call, `EVENT_KEYPRESS` and that key code. A following `EVENT_COMMIT` must raise `g_calls` to 2 and replace the recorded event.

The edge case is an LED that names no callback. An event sent to it must not run the button's callback, so `g_calls` has to stay at 2. I do not pin down the return value for that case, because the interface describes only the callback's result and the negative code for a wrong handle. The comment on the shared variables becomes false once `SetUp` clears them all, so it has to change too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Counters shared by the callbacks below; SetUp resets only g_calls, so g_lastEvent and g_lastKey
-// keep whatever an earlier test left in them.
+// Shared by the callbacks below; SetUp sets all three back to 0, so that a model test never sees
+// what an earlier one left in them.
 int g_calls = 0;
 int g_lastEvent = 0;
 int g_lastKey = 0;
@@ -56,6 +56,8 @@
     RTE_REGISTER_MENU_CALLBACK(MenuCb);
     rte::AddResourceDir(RTE_TEST_DIR);
     g_calls = 0;
+    g_lastEvent = 0;
+    g_lastKey = 0;
     dir_ = fs::temp_directory_path() / ("rte_model_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
@@ -299,6 +301,23 @@
   EXPECT_EQ(rte::model::CallbackDepth(), 0);
 }
 
+TEST_F(ModelTest, SentEventsReachTheCallbackWithTheirKeyCode) {
+  auto f = writeUir("keys.uir", R"({"panels":[{"resource":1,"controls":[
+      {"id":2,"type":"button","callback":"CtrlCb"},{"id":3,"type":"led"}]}]})");
+  int p = LoadPanel(0, f.c_str(), 1);
+  ASSERT_GT(p, 0) << rte::LastLoadError();
+  EXPECT_EQ(rte::SendEvent(p, 2, EVENT_KEYPRESS, VAL_F12_VKEY), 0);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_lastEvent, EVENT_KEYPRESS);
+  EXPECT_EQ(g_lastKey, VAL_F12_VKEY);
+  EXPECT_EQ(rte::SendEvent(p, 2, EVENT_COMMIT), 0);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_lastEvent, EVENT_COMMIT);
+  // The LED names no callback, so an event sent to it must not run the button's.
+  rte::SendEvent(p, 3, EVENT_COMMIT);
+  EXPECT_EQ(g_calls, 2);
+}
+
 TEST_F(ModelTest, ValuesFollowTheControlType) {
   int p = LoadPanel(0, "example.uir", 1);
   ASSERT_GT(p, 0);
